tessel-mkarchive can only produce one picture per image kind and size, so two same-size entries are byte-identical and an example cannot show that the right one was read. PMS images cannot be made at all, nor can QNT or DCF variants, the other AJP mask forms or WebP overlays, although the encoders support them. Anything after a comma behind the size is silently ignored.

Please add `pms8:` and `pms16:` sources, comma-separated settings after an image's size, and an `--image=` option giving settings to the entries that follow. Settings that do not fit the image kind should be errors. Existing command lines must give the same bytes.

An image source today has two inputs, a kind and a size. `image_source` reads the size, calls `pattern(w, h)` and hands the pixels to one of four encoders with only the pixels and dimensions. Nothing else can influence the result, so two entries written as `qnt:16x16` hold the same bytes. If a reader returns the data of the wrong entry, a comparison of the contents does not notice it.

The second limit is coverage. The encoder header declares PMS encoders for RGBA input, options for QNT and DCF (version, header size, alpha, position, zlib level), three mask forms and a quality for AJP, and an overlay form of WebP. The tool reaches none of these. An example that needs such an entry has to get the image from somewhere else and pass it as a file.

There is also a trap in the size parsing. `sscanf` with `%dx%d` stops after the second number, so `qnt:16x16,level=9` is accepted today and yields a plain 16x16 image without a word. Giving that position a meaning therefore breaks no sensible command line, because nobody gets anything for text placed there now.

I put the settings after the size, separated by commas and written as `name=value`. An entry splits its name from its source at the first equals sign, so further equals signs in the source do no harm. One option per setting, in the style of `--type=N`, would also work, but it would need about ten sticky variables in `main`, and an entry would no longer say by itself what it holds.

A long archive may still want the same settings on many images, so I add a single option, `--image=SETTINGS`. It follows the rule that the usage comment gives for options: it affects the entries that follow it. Its text goes in front of the entry's own settings and the last value of a name counts, so an entry can override it. An empty `--image=` clears it. `read_source` calls itself for `zlib:`, so it has to pass the text on there as well, and both calls in `main` have to supply it.

Settings are strict. `apply_setting` checks the name together with the kind, so `mask=zlib` on a `qnt:` source ends with an error that names the kind. The same holds for settings that come from `--image=`. I considered skipping those that do not fit, but then a misspelt name would disappear silently, which is the fault I want to remove. Someone who mixes kinds has to change `--image=` between them.

To tell images apart I add `tint=N`, which is added to the blue channel and wraps at 256. The checker uses 40 and 200 for blue, so with `tint=100` they become 140 and 44. With `tint=0`, the default, the values are 40 and 200 as before. Tint works for all six kinds, but the lossy ones deserve care: RGB565 keeps only five bits of blue and JPEG is inexact, so images in those formats should use tints that lie well apart.

PMS with 8 bits needs more than a call to the encoder. `cgenc_pms8_rgba` returns an empty vector when the image has more than 256 colours, and the pattern exceeds that quickly. At 32x32 each pixel has its own pair of red and green values, which makes 1024 colours. I therefore keep only the top three bits of red and green for this kind. That leaves 8 times 8 times the two blue values, at most 128 colours at any size. Tint shifts both blue values equally, so the limit holds with it too.

The values need bounds, since they end up in file headers and encoder parameters. The local `number` lambda takes the lowest and highest allowed value and reports both when the value lies outside them. The QNT header size starts at 44, as the encoder header requires for later versions. Version 0 has a fixed 48-byte header, so I refuse any other size in combination with it. This check runs after all settings are read, because their order should not matter. For the version I set no upper limit, since the encoder header names none.

Number parsing already exists in `number_option`, tied to an argument and an option name. I move the `strtol` part into `parse_number`, which takes the text and the string to quote in the error. `number_option` then cuts off the option name and its equals sign and calls it. An option such as `--disk=x` still ends with "bad number in --disk=x", and base 0 still allows hexadecimal input.

Existing command lines keep their output because every default in `image_settings` equals the encoder's own default argument. An empty `cgenc_qnt_options` is what `cgenc_qnt` and `cgenc_dcf` use today, and the PMS mask with quality 90 is what `cgenc_ajp` uses. Without `base=` the WebP path still calls `cgenc_webp`. The size is parsed by the same `sscanf` with the same limits, only on the text in front of the first comma.

As an example, `a=qnt:16x16,tint=100,level=9` today gives the plain 16x16 image, with the rest ignored. With the settings in place it gives an image whose blue values are 140 and 44, compressed at level 9. `a=pms8:32x32` ends today with "unknown source: pms8:32x32", and afterwards it gives an 8-bit PMS image.

The usage comment needs one correction beyond the new entries. It says that `--type` defaults to 2 for an image, but as far as I know the check behind that default recognises only QNT and AJP data. With PMS added, the general wording would mislead more people, so I name the two formats. I leave the default itself alone, since archives built today may depend on it, and a PMS entry that needs another type can use `--type=N`.

A test should first pin that sources without settings still give the same bytes as a direct encoder call with the same pixels. It should then check that two tints give different QNT entries, that a large `pms8:` source is not empty, and that an entry's setting wins over the one from `--image=`. The error cases worth covering are a setting of the wrong kind, a setting without a value, and version 0 with a header size other than 48. The PMS and overlay encoders are probably linked into the tool already along with the others, but the build still has to confirm that.

@@ -13,13 +13,30 @@
 //   @PATH        the bytes of a file
 //   text:TEXT    the text itself
 //   zlib:SOURCE  (flat) a compressed entry of type 5 holding SOURCE
-//   qnt:WxH, ajp:WxH, dcf:WxH, webp:WxH
-//                an image of that size with a fixed pattern (and alpha)
+//   qnt:WxH, ajp:WxH, dcf:WxH, webp:WxH, pms8:WxH, pms16:WxH
+//                an image of that size with a fixed pattern (and alpha,
+//                except for PMS; pms8 reduces it to at most 128 colours)
+//
+// Settings can follow the size of an image, each after a comma, as in
+// qnt:16x16,tint=100,level=9. The last of two with the same name counts.
+//   tint=N       0 to 255, added to the blue of the pattern (modulo 256)
+//   alpha=0      (qnt, dcf) leave out the alpha (alpha=1 keeps it)
+//   version=N    (qnt, dcf) QNT version (default 1)
+//   header=N     (qnt, dcf) QNT header size, 44 to 4096 (default 48, the
+//                only size for version 0)
+//   x=N, y=N     (qnt, dcf) position of the image, 0 to 8192 (default 0)
+//   level=N      (qnt, dcf) zlib level, 0 to 9 (default 6)
+//   mask=FORM    (ajp) alpha mask: none, pms (default) or zlib
+//   quality=N    (ajp) JPEG quality, 1 to 100 (default 90)
+//   base=N       (webp) make it an overlay on image number N
 //
 // Options, each for the entries that follow it:
+//   --image=SETTINGS
+//                settings, separated by commas, put before those of each
+//                image; all must suit its kind (--image= clears them)
 //   --disk=N     (ald) disk number, 1-based (default 1)
-//   --type=N     (flat) LIBL entry type (default 2 for an image, 5 for
-//                zlib:, else 0)
+//   --type=N     (flat) LIBL entry type (default 2 for a QNT or AJP image,
+//                5 for zlib:, else 0)
 //   --shift4     (flat) 4 extra bytes before the next image entry
 //   --talt       (flat) the following entries go to the TALT section
 //   --no-elna, --tmnl  (flat, anywhere) leave out ELNA, write TMNL
@@ -60,6 +77,16 @@
 	FILE *f = fopen(path.c_str(), "wb");
 	if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
 		die("cannot write " + path);
+}
+
+// The whole of `text` as a number; `where` is what an error quotes.
+static long parse_number(const std::string &text, const std::string &where)
+{
+	char *end;
+	long v = strtol(text.c_str(), &end, 0);
+	if (*end || end == text.c_str())
+		die("bad number in " + where);
+	return v;
 }
 
 static int hex_digit(char c)
@@ -105,7 +132,8 @@
 };
 
 // A fixed pattern of w x h RGBA pixels: gradients, a checker and alpha.
-static std::vector<uint8_t> pattern(int32_t w, int32_t h)
+// `tint` is added to the blue, so that images of one size can differ.
+static std::vector<uint8_t> pattern(int32_t w, int32_t h, int32_t tint)
 {
 	std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
 	for (int32_t y = 0; y < h; y++) {
@@ -113,40 +141,144 @@
 			uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 4];
 			p[0] = static_cast<uint8_t>(x * 255 / (w > 1 ? w - 1 : 1));
 			p[1] = static_cast<uint8_t>(y * 255 / (h > 1 ? h - 1 : 1));
-			p[2] = ((x / 8 + y / 8) % 2) ? 200 : 40;
+			p[2] = static_cast<uint8_t>((((x / 8 + y / 8) % 2) ? 200 : 40) + tint);
 			p[3] = static_cast<uint8_t>(255 - (x + y) % 128);
 		}
 	}
 	return px;
 }
 
-static std::string image_source(const std::string &kind, const std::string &size)
-{
+// Keeps 3 bits of red and of green. With the two blues of the pattern that
+// makes at most 128 colours, few enough for a palette.
+static void reduce_colours(std::vector<uint8_t> &px)
+{
+	for (size_t i = 0; i < px.size(); i += 4) {
+		px[i] &= 0xE0;
+		px[i + 1] &= 0xE0;
+	}
+}
+
+// The defaults are those of the encoders.
+struct image_settings {
+	int32_t tint = 0;
+	cgenc_qnt_options qnt; // also for dcf
+	cgenc_ajp_mask mask = CGENC_AJP_MASK_PMS;
+	int quality = 90;
+	bool overlay = false;
+	uint32_t base_no = 0;
+};
+
+static cgenc_ajp_mask mask_form(const std::string &form)
+{
+	if (form == "none")
+		return CGENC_AJP_MASK_NONE;
+	if (form == "pms")
+		return CGENC_AJP_MASK_PMS;
+	if (form == "zlib")
+		return CGENC_AJP_MASK_ZLIB;
+	die("unknown mask form: " + form);
+}
+
+// Applies one "name=value" to the settings of an image of the given kind.
+static void apply_setting(image_settings &s, const std::string &kind, const std::string &setting)
+{
+	size_t eq = setting.find('=');
+	if (eq == std::string::npos)
+		die("image setting without a value: " + setting);
+	std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
+	bool is_qnt = kind == "qnt" || kind == "dcf";
+	auto number = [&](long lo, long hi) {
+		long v = parse_number(value, setting);
+		if (v < lo || v > hi)
+			die("not from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + setting);
+		return static_cast<int32_t>(v);
+	};
+	if (name == "tint")
+		s.tint = number(0, 255);
+	else if (is_qnt && name == "alpha")
+		s.qnt.alpha = number(0, 1) != 0;
+	else if (is_qnt && name == "version")
+		s.qnt.version = number(0, INT32_MAX);
+	else if (is_qnt && name == "header")
+		s.qnt.hdr_size = number(44, 4096);
+	else if (is_qnt && name == "x")
+		s.qnt.x0 = number(0, 8192);
+	else if (is_qnt && name == "y")
+		s.qnt.y0 = number(0, 8192);
+	else if (is_qnt && name == "level")
+		s.qnt.level = number(0, 9);
+	else if (kind == "ajp" && name == "mask")
+		s.mask = mask_form(value);
+	else if (kind == "ajp" && name == "quality")
+		s.quality = number(1, 100);
+	else if (kind == "webp" && name == "base") {
+		s.overlay = true;
+		s.base_no = static_cast<uint32_t>(number(0, INT32_MAX));
+	} else
+		die("no such setting for " + kind + " images: " + setting);
+}
+
+// Reads settings separated by commas; empty ones are passed over.
+static image_settings read_settings(const std::string &kind, const std::string &list)
+{
+	image_settings s;
+	size_t at = 0;
+	while (at < list.size()) {
+		size_t end = list.find(',', at);
+		if (end == std::string::npos)
+			end = list.size();
+		if (end > at)
+			apply_setting(s, kind, list.substr(at, end - at));
+		at = end + 1;
+	}
+	if (s.qnt.version == 0 && s.qnt.hdr_size != 48)
+		die("QNT version 0 has a 48-byte header: " + list);
+	return s;
+}
+
+// `desc` is the size and the image's own settings, which come after (and so
+// override) those in `defaults`.
+static std::string image_source(const std::string &kind, const std::string &desc,
+	const std::string &defaults)
+{
+	size_t comma = desc.find(',');
+	std::string size = desc.substr(0, comma);
+	std::string own = comma == std::string::npos ? "" : desc.substr(comma + 1);
 	int w = 0, h = 0;
 	if (sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
 		die("bad image size: " + size);
-	std::vector<uint8_t> px = pattern(w, h);
+	image_settings s = read_settings(kind, defaults + "," + own);
+	std::vector<uint8_t> px = pattern(w, h, s.tint);
+	if (kind == "pms8")
+		reduce_colours(px);
 	std::vector<uint8_t> b;
 	if (kind == "qnt")
-		b = cgenc_qnt(px.data(), w, h);
+		b = cgenc_qnt(px.data(), w, h, s.qnt);
 	else if (kind == "ajp")
-		b = cgenc_ajp(px.data(), w, h);
+		b = cgenc_ajp(px.data(), w, h, s.mask, s.quality);
 	else if (kind == "dcf")
-		b = cgenc_dcf(px.data(), w, h);
+		b = cgenc_dcf(px.data(), w, h, s.qnt);
+	else if (kind == "pms8")
+		b = cgenc_pms8_rgba(px.data(), w, h);
+	else if (kind == "pms16")
+		b = cgenc_pms16_rgba(px.data(), w, h);
+	else if (s.overlay)
+		b = cgenc_webp_overlay(px.data(), w, h, s.base_no);
 	else
 		b = cgenc_webp(px.data(), w, h);
 	return std::string(b.begin(), b.end());
 }
 
-static source read_source(const std::string &desc)
-{
-	for (const char *kind : { "qnt", "ajp", "dcf", "webp" }) {
+// `image` holds the settings given by --image.
+static source read_source(const std::string &desc, const std::string &image)
+{
+	for (const char *kind : { "qnt", "ajp", "dcf", "webp", "pms8", "pms16" }) {
 		std::string prefix = std::string(kind) + ":";
 		if (desc.rfind(prefix, 0) == 0)
-			return { image_source(kind, desc.substr(prefix.size())) };
+			return { image_source(kind, desc.substr(prefix.size()), image) };
 	}
 	if (desc.rfind("zlib:", 0) == 0) {
-		source s = read_source(desc.substr(5));
+		source s = read_source(desc.substr(5), image);
 		s.bytes = flat_zlib_data(s.bytes);
 		s.zlib = true;
 		return s;
@@ -166,12 +298,7 @@
 
 static long number_option(const std::string &arg, const char *name)
 {
-	std::string prefix = std::string(name) + "=";
-	char *end;
-	long v = strtol(arg.c_str() + prefix.size(), &end, 0);
-	if (*end || end == arg.c_str() + prefix.size())
-		die("bad number in " + arg);
-	return v;
+	return parse_number(arg.substr(strlen(name) + 1), arg);
 }
 
 int main(int argc, char *argv[])
@@ -189,6 +316,7 @@
 	long type = -1;
 	bool shift4 = false, talt = false;
 	size_t junk = 0;
+	std::string image;
 
 	for (int i = 3; i < argc; i++) {
 		std::string arg = argv[i];
@@ -198,6 +326,8 @@
 				die("disk numbers run from 1 to 26");
 		} else if (arg.rfind("--type=", 0) == 0) {
 			type = number_option(arg, "--type");
+		} else if (arg.rfind("--image=", 0) == 0) {
+			image = arg.substr(strlen("--image="));
 		} else if (arg == "--shift4") {
 			shift4 = true;
 		} else if (arg == "--talt") {
@@ -213,7 +343,7 @@
 		} else if (arg.rfind("--", 0) == 0) {
 			die("unknown option " + arg);
 		} else if (!named || (format == "flat" && talt)) {
-			source s = read_source(arg);
+			source s = read_source(arg, image);
 			if (format == "afa3") {
 				afa3_junk.push_back(std::string(junk, '\xEE'));
 				afa3_files.push_back(s.bytes);
@@ -226,7 +356,7 @@
 			if (eq == std::string::npos)
 				die("entry without a name: " + arg);
 			std::string name = stored_name(arg.substr(0, eq));
-			source s = read_source(arg.substr(eq + 1));
+			source s = read_source(arg.substr(eq + 1), image);
 			if (format == "afa1" || format == "afa2") {
 				afa_files.push_back({ name, s.bytes });
 			} else if (format == "ald") {
